The config reader fuzz target spells out the same check twice: once for reading the input as a setup file and once for importing it as the older format. Each copy resets the box count, runs the reader, limits the boxes and checks the saved file, so a rule tightened in one copy can easily be missed in the other. The scratch file names are also rebuilt for each input and passed around. State the shared check once and keep the scratch paths with the other scratch state. What is checked, the order of the checks and the failure texts must stay the same.

`LLVMFuzzerTestOneInput` writes the fuzz input to `in.ini` and then makes two passes over it. The first calls `kw::Read_SetupFile` on `s.g`, the second calls `kw::Import_OldSetupFile` on `s.imported`. Around those calls the steps are identical: set `s.host.boxes` to 0, run the reader, fail if `boxes` is greater than 1, then call `SavedReadsBack` on the state just filled. Only the function, the state and the last words of the failure text differ.

That repetition matters in a fuzz target because these few lines are the specification being tested. If someone changes the box limit or adds a check after the first reader, nothing reminds them that the import needs it too. The target would still pass, just with weaker coverage on one side. The paths have a smaller version of the same awkwardness: `in` and `out` are derived from `s.dir` for every input, and `out` is then handed to `SavedReadsBack`, although both names are fixed for as long as the `static Scratch s` lives.

I put the shared sequence in a function template, `CheckReader`, which takes the state, the reader and the words that end the failure text. A template suits this because the two readers take the same parameters but return different types: `Read_SetupFile` returns `bool` and `Import_OldSetupFile` returns `ImportResult`. A plain function pointer parameter would fit only one of them, and a `std::function` returning `void` would work but add a wrapper for no benefit. Both names refer to a single function each, so they can be passed directly and `Reader` is deduced.

The return values stay ignored, as they are now. A damaged or refused input is a perfectly good outcome for hostile data, and the target only demands that whatever was read can be saved and read back. I say so in the comment on `CheckReader`, so that nobody later takes the dropped result for an oversight. `SavedReadsBack` remains a separate function, since it describes a distinct property. It keeps its own reset of `boxes`, because a box legitimately shown by the reader must not count against the saved file.

For the paths, `dir`, `in` and `out` become `const` members of `Scratch` with default initializers. Members are initialized in declaration order, so `dir` must stand before the two paths built from it. All three are ready before the constructor body runs, which is where `fs::create_directories(dir)` needs `dir`. The second anonymous namespace, opened directly after the first one closes, has no purpose of its own, so the helpers can sit in the same one as `Scratch`.

Take an input for which `Read_SetupFile` raises two counted boxes. Today `boxes` is 2, the comparison with 1 holds, and the run fails with "more than one box after a read". With `CheckReader` the count and comparison are the same, and the text is joined from "more than one box after " and "a read", giving the same message. If the import does it instead, the ending is "an import", again as today. The text is joined only when the check fails, so a passing run does not build it.

Now take an input whose read raises exactly one box. The limit is not exceeded, so both forms go on to `SavedReadsBack`, which sets `boxes` back to 0, saves to `out.ini` and reads that file into `s.back`. Any counted box at that point fails the run as before. The import then starts from a fresh count on the same `in.ini`, and its save overwrites the same `out.ini`. The order stays read, save, read back, then import, save, read back. That order matters because the states are reused between inputs.

No new test case is needed, since the target is itself the test. What needs checking is that it builds and that its existing seeds still pass. Temporarily lowering the box limit in `CheckReader` should make an input that raises one box fail in whichever pass raises it, with that pass named in the message. That would confirm both readers go through the shared check.

@@ -52,7 +52,6 @@
 
 struct Scratch {
     Scratch() {
-        dir = fs::temp_directory_path() / ("kelpwind-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         g.host = &host;
         imported.host = &host;
@@ -62,42 +61,44 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    fs::path dir;
+    // The input as a file, and what was read from it saved again.
+    const fs::path dir = fs::temp_directory_path() / ("kelpwind-fuzz-" + std::to_string(::getpid()));
+    const fs::path in = dir / "in.ini", out = dir / "out.ini";
     CountingHost host;
     // One state read over and over: building a state is the slow part.
     kw::Global_Module g, imported, back;
 };
 
-}  // namespace
+// What was read is saved and must read back whole and without a remark.
+void SavedReadsBack(Scratch& s, kw::Global_Module& read) {
+    s.host.boxes = 0;
+    if (!kw::Save_SetupFile(read, s.out.string())) kw::fuzz::Fail(("save failed: " + s.host.last).c_str());
+    if (!kw::Read_SetupFile(s.back, s.out.string()) || s.host.boxes != 0)
+        kw::fuzz::Fail(("the saved file does not read back: " + s.host.last).c_str());
+}
 
-namespace {
-
-// What was read is saved and must read back whole and without a remark.
-void SavedReadsBack(Scratch& s, kw::Global_Module& read, const fs::path& out) {
+// Runs one reader on the input file, into `state`. Its result does not
+// matter (a damaged file may be refused), but it may raise at most one
+// counted box, and whatever it read must save and read back. `what` ends the
+// text of the failure.
+template <class Reader>
+void CheckReader(Scratch& s, kw::Global_Module& state, Reader reader, const char* what) {
     s.host.boxes = 0;
-    if (!kw::Save_SetupFile(read, out.string())) kw::fuzz::Fail(("save failed: " + s.host.last).c_str());
-    if (!kw::Read_SetupFile(s.back, out.string()) || s.host.boxes != 0)
-        kw::fuzz::Fail(("the saved file does not read back: " + s.host.last).c_str());
+    reader(state, s.in.string());
+    if (s.host.boxes > 1) kw::fuzz::Fail((std::string("more than one box after ") + what).c_str());
+    SavedReadsBack(s, state);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch s;
-    const fs::path in = s.dir / "in.ini", out = s.dir / "out.ini";
     {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
+        std::ofstream f(s.in, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    s.host.boxes = 0;
-    kw::Read_SetupFile(s.g, in.string());
-    if (s.host.boxes > 1) kw::fuzz::Fail("more than one box after a read");
-    SavedReadsBack(s, s.g, out);
-
+    CheckReader(s, s.g, kw::Read_SetupFile, "a read");
     // The same file imported as one of the older format (File Import).
-    s.host.boxes = 0;
-    kw::Import_OldSetupFile(s.imported, in.string());
-    if (s.host.boxes > 1) kw::fuzz::Fail("more than one box after an import");
-    SavedReadsBack(s, s.imported, out);
+    CheckReader(s, s.imported, kw::Import_OldSetupFile, "an import");
     return 0;
 }
